When a check in the hostile-input tests fails, the output says too little. If a reader strays outside its allowed folders, the failure names just the first path, without the file operation that reached it or how often. If libzip fails while the archive with entries leading out of the folder is being built, its reason is dropped, and a refused entry goes unnoticed, so the test runs on a harmless archive. Failures should say which operations hit which paths, stay readable when there are many, and give libzip's reason. The path check should have its own test.

`FenceEnv` sees every path-taking call that it overrides, but it keeps only part of what it learns. `Check` receives the path alone, so `outside` holds bare normalized paths. Both tests then print `fence.outside[0]` behind the word "touched". Whoever reads a failure learns one path and nothing about the operation or about further paths.

The operation matters because the overrides differ a lot in weight. A `Stat` on a path outside means that a reader probes there, while an `Open` may create a file, and `Rename` or `Unlink` may destroy one. For a rename, the end that lies outside matters too: moving a file out and moving one in are different mistakes. The comment above `Rename` already says that both ends count, yet the recorded text cannot tell them apart.

The archive builder has the same weakness in another form. `zip_open` fills `err`, but the assertion on `z` never prints it. `zip_close` is compared with 0, and a failure shows only the number it returned. The result of `zip_file_add` is ignored altogether, and that is the worst of the three cases. If libzip refused "../evil.pl", the archive would still close properly with only main.pl in it. The test would go on to scramble that archive and treat it as the one with escaping entries, although no such entry is there.

For the fence, I let each override pass the name of its operation to `Check`, which puts it in front of the normalized path. `outside` stays a vector of strings in call order with repeats, so the `empty()` checks keep their meaning. A struct with separate fields for operation and path would also work. However, the entries are only ever tested for emptiness or printed, so one string such as "Open /t/evil.pl" is enough. The two renames pass "from" or "to" along with their name.

Printing the whole vector would be the simplest message, but it does not scale. One of the inputs has 20000 lists, and if each of them led outside, the failure would run to thousands of lines. So a member, `Touched`, builds the message: the total number of calls, then each distinct call once with its count, in the order of first occurrence, and ten of them at most. Anything beyond that becomes a single closing line with the number of distinct calls left out.

To count repeats I use a `std::map` from the text to its number of occurrences, and then walk `outside` again to keep the original order. Printing an entry sets its count to zero, so a later repeat is skipped. Searching a vector of already seen texts would do the same job, but with 20000 distinct entries it would make a very large number of string comparisons. The map keeps its keys after their counts are cleared, so its size minus the number shown is the number left out.

Take a reader that calls `Stat` twice on "/t/lists/../evil.pl" and renames "/t/lists/a.pl" to "/t/b.pl", with "/t/lists/" allowed. Today `outside` is "/t/evil.pl", "/t/evil.pl", "/t/b.pl", and the message is "touched /t/evil.pl". The rename is invisible. With the new message the first line is "3 calls outside the fence:", followed by "Stat /t/evil.pl (2x)" and "Rename to /t/b.pl (1x)" on lines of their own. The source of the rename is inside the folder, so it does not appear.

The order inside the overrides has to stay as it is. `Check` runs before the real call, through the comma operator, so nothing touches `errno` after the real call returns. Building a slightly longer string in `Check` does not disturb that, because it still happens first. The set of paths that count as outside does not change either, since only the recorded text differs.

In the tests, the comment in the reader loop explains why `outside[0]` is safe to read. That reason disappears, because `Touched` accepts an empty vector as well. What remains true is that the streamed message is built only when the check fails, so a passing pair does no extra work. This also matters for `zip_close`: after success the `zip_t` is gone, and calling `zip_strerror` on it would be wrong. Streaming it behind the assertion is fine, since on failure the handle is still valid.

For libzip, I print the numeric `err` when `zip_open` fails, because there is no `zip_t` to ask for a text at that point. For the two later steps `zip_strerror` gives the reason. `zip_file_add` returns the index of the new entry, or -1, so the assertion requires a value of at least 0 and names the entry. If `zip_source_buffer` returns null, `zip_file_add` reports that as an error too, so one assertion covers both calls. An entry refused today leads to an archive without it and a test that goes on; afterwards the test stops there with "../evil.pl: " and the reason. An assertion that fails early leaves the handle open, but the existing assertion on `zip_close` does that as well, and it happens only in a failing test.

The fence deserves a test of its own, because a fence that recorded nothing would make every other check on it pass. The test calls the fence directly, without installing it, on paths in a temporary folder where no file exists. The real calls fail harmlessly, while `Check` has already looked at the path. First comes a `Stat` inside the folder, which must leave `outside` empty. Then come two `Stat` calls through ".." and a rename that leads out, and the whole message is compared, so the order, the counts and the "to" end are all pinned.

The limit needs a case as well. Twelve more `Stat` calls on different names beside the folder bring the number of distinct entries to 14. Ten of them are shown, so the message must end its list with "and 4 more". That catches an off-by-one in the limit as well as a remainder that counts calls instead of distinct entries, since there are 15 calls by then.

@@ -38,34 +38,59 @@
     // path was seen at Open.
     explicit FenceEnv(std::vector<std::string> allowed)
         : EnvWrapper(QzPlatform::DefaultEnv()), allowed_(std::move(allowed)) {}
-    // Normalized paths in call order, repeats included. The tests read it once the environment is
-    // no longer installed.
+    // Each call with its normalized path, as "Open /t/evil.pl", in call order, repeats included.
+    // The tests read it once the environment is no longer installed.
     std::vector<std::string> outside;
+
+    // The message for a failed check: each distinct call once with its count, in the order of
+    // first occurrence. Ten at most, as the input with 20000 lists could lead to as many paths.
+    std::string Touched() const {
+        constexpr size_t kShown = 10;
+        std::map<std::string, size_t> times;
+        for (const std::string& call : outside) ++times[call];
+        std::string text = std::to_string(outside.size()) + " calls outside the fence:";
+        size_t shown = 0;
+        for (const std::string& call : outside) {
+            size_t& count = times[call];
+            if (count == 0 || shown == kShown) continue;
+            text += "\n  " + call + " (" + std::to_string(count) + "x)";
+            count = 0;  // a repeat further on is not shown again
+            ++shown;
+        }
+        if (times.size() > shown) text += "\n  and " + std::to_string(times.size() - shown) + " more";
+        return text;
+    }
 
     // The comma operator runs Check first and returns the value of the real call, so a path
     // outside is noted but still goes through. With that order nothing runs after the real call
     // that could change the errno it leaves for the caller.
-    int Open(const char* p, uint32_t f, QzPlatform::FileMode m) override { return Check(p), EnvWrapper::Open(p, f, m); }
+    int Open(const char* p, uint32_t f, QzPlatform::FileMode m) override {
+        return Check("Open", p), EnvWrapper::Open(p, f, m);
+    }
     // Both ends count: moving a file out of the folder and moving one in from elsewhere are each
     // recorded.
-    int Rename(const char* a, const char* b) override { return Check(a), Check(b), EnvWrapper::Rename(a, b); }
+    int Rename(const char* a, const char* b) override {
+        return Check("Rename from", a), Check("Rename to", b), EnvWrapper::Rename(a, b);
+    }
     int RenameNoReplace(const char* a, const char* b) override {
-        return Check(a), Check(b), EnvWrapper::RenameNoReplace(a, b);
-    }
-    int Unlink(const char* p) override { return Check(p), EnvWrapper::Unlink(p); }
+        return Check("RenameNoReplace from", a), Check("RenameNoReplace to", b), EnvWrapper::RenameNoReplace(a, b);
+    }
+    int Unlink(const char* p) override { return Check("Unlink", p), EnvWrapper::Unlink(p); }
     // Merely asking about a path outside is recorded as well, so a reader that probes for a file
     // there fails the test even if it opens nothing.
-    int Stat(const char* p, QzPlatform::FileInfo* st) override { return Check(p), EnvWrapper::Stat(p, st); }
-    int Chmod(const char* p, QzPlatform::FileMode m) override { return Check(p), EnvWrapper::Chmod(p, m); }
-    int Mkdir(const char* p, QzPlatform::FileMode m) override { return Check(p), EnvWrapper::Mkdir(p, m); }
-    int Rmdir(const char* p) override { return Check(p), EnvWrapper::Rmdir(p); }
-    int ListDir(const char* p, std::vector<std::string>* n) override { return Check(p), EnvWrapper::ListDir(p, n); }
+    int Stat(const char* p, QzPlatform::FileInfo* st) override { return Check("Stat", p), EnvWrapper::Stat(p, st); }
+    int Chmod(const char* p, QzPlatform::FileMode m) override { return Check("Chmod", p), EnvWrapper::Chmod(p, m); }
+    int Mkdir(const char* p, QzPlatform::FileMode m) override { return Check("Mkdir", p), EnvWrapper::Mkdir(p, m); }
+    int Rmdir(const char* p) override { return Check("Rmdir", p), EnvWrapper::Rmdir(p); }
+    int ListDir(const char* p, std::vector<std::string>* n) override {
+        return Check("ListDir", p), EnvWrapper::ListDir(p, n);
+    }
 
 private:
     // Works on the text of the path and doesn't resolve symbolic links. With "/t/lists/" allowed,
     // "/t/lists/../evil.pl" becomes "/t/evil.pl", which neither starts with the allowed folder nor
     // is a folder above it, so it is recorded.
-    void Check(const char* path) {
+    void Check(const char* call, const char* path) {
         // The generic form: "/" as the allowed folders are written, on Windows too.
         const std::string p = std::filesystem::path(path).lexically_normal().generic_string();
         // One match is enough. A folder above is recognized by adding "/" to the path before
@@ -76,7 +101,7 @@
             // The folders above (made or synced on the way) are no escape.
             if (a.compare(0, p.size() + 1, p + "/") == 0 || p == "/") return;
         }
-        outside.push_back(p);
+        outside.push_back(std::string(call) + " " + p);
     }
     std::vector<std::string> allowed_;
 };
@@ -379,6 +404,25 @@
 
 }  // namespace
 
+// A fence that recorded nothing would let every reader pass, so it is checked on its own too.
+TEST(HostileInputs, FenceReport) {
+    TempDir sandbox;
+    const std::string folder = sandbox.path() + "lists/", evil = folder + "../evil.pl";
+    FenceEnv fence({folder});
+    QzPlatform::FileInfo info;
+    // None of these files exists: the calls fail, but the fence looks at each path first.
+    fence.Stat((folder + "a.pl").c_str(), &info);
+    EXPECT_TRUE(fence.outside.empty()) << fence.Touched();
+    fence.Stat(evil.c_str(), &info);
+    fence.Rename((folder + "a.pl").c_str(), (sandbox.path() + "b.pl").c_str());
+    fence.Stat(evil.c_str(), &info);
+    EXPECT_EQ(fence.Touched(), "3 calls outside the fence:\n  Stat " + sandbox.path() +
+                                   "evil.pl (2x)\n  Rename to " + sandbox.path() + "b.pl (1x)");
+    // Twelve more make 14 distinct calls, of which ten are shown.
+    for (int i = 0; i < 12; ++i) fence.Stat((sandbox.path() + std::to_string(i)).c_str(), &info);
+    EXPECT_NE(fence.Touched().find("(1x)\n  and 4 more"), std::string::npos) << fence.Touched();
+}
+
 // Runs 9 readers on 12 inputs, 108 pairs, each from a fresh folder and with a fence of its own, so
 // that no pair sees the files or the recorded paths of another.
 TEST(HostileInputs, EveryReader) {
@@ -413,9 +457,8 @@
                 got = reader.read(folder, file);
             }
             ++tried;
-            // The message is evaluated only when the check fails, so outside[0] is never read from
-            // an empty vector.
-            EXPECT_TRUE(fence.outside.empty()) << "touched " << fence.outside[0];
+            // The message is built only when the check fails.
+            EXPECT_TRUE(fence.outside.empty()) << fence.Touched();
             auto expected = kExpected.find({reader.name, inputName});
             // The other eight readers have an entry for every input. "list folder" has one, for
             // "root pl", and its other eleven inputs take the branch below.
@@ -452,17 +495,19 @@
     {
         int err = 0;
         zip_t* z = zip_open(escaping.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        ASSERT_NE(z, nullptr);
+        ASSERT_NE(z, nullptr) << "zip_open: libzip error " << err;
         // Static because libzip reads the buffer at zip_close, not when the entry is added; the
         // last 0 passed to zip_source_buffer tells it not to free the memory. The size leaves out
         // the closing zero byte.
         static const char kMain[] = "<pl n=\"top\"><pl n=\"a\"/></pl>";
         // The proper main.pl is there too, so the archive can't be refused merely for lacking it.
+        // An entry that libzip turned down would leave an archive that tests nothing.
         for (const char* name : {"../evil.pl", "main.pl"})
-            zip_file_add(z, name, zip_source_buffer(z, kMain, sizeof kMain - 1, 0), 0);
+            ASSERT_GE(zip_file_add(z, name, zip_source_buffer(z, kMain, sizeof kMain - 1, 0), 0), 0)
+                << name << ": " << zip_strerror(z);
         // Writes the archive to disk, so it must come before the scrambling, which works on the
-        // finished file.
-        ASSERT_EQ(zip_close(z), 0);
+        // finished file. The handle is still valid when this fails, and only then is it read.
+        ASSERT_EQ(zip_close(z), 0) << "zip_close: " << zip_strerror(z);
         // Without this step the archive would be turned down like the ordinary zip, and its entry
         // names would never be put to the test.
         ASSERT_EQ(QzBackup::ScrambleArchive(escaping), 0);
@@ -486,7 +531,7 @@
             result = CSongListMgr::RenewList(archive, "main.pl", folder);
         }
         EXPECT_EQ(result, 0);
-        EXPECT_TRUE(fence.outside.empty()) << "touched " << fence.outside[0];
+        EXPECT_TRUE(fence.outside.empty()) << fence.Touched();
         EXPECT_EQ(FolderFiles(folder), current);
         // Would catch a renewal that unscrambles the archive in place and doesn't restore it.
         EXPECT_EQ(ReadGbk(archive), bytes);
